The energy shield tests check the remaining power only after the last weapon hit, and with one gun whose shield factor never varies. A wrong drain per hit, or a misapplied shield factor, could go unnoticed. Check the power after each hit and across several factors.

Inside the hit loop, the only check after each `Frame()` is whether the shield's body is still solid: true for the first two hits, false for the third. The power itself is read only after the loop, where it must be 0. Solidity only says whether the shield has switched off, so the amount taken by a single hit is never pinned. If a hit drained 25 instead of 20, a shield starting at 60 would hold 35 and then 10, and would still be solid after both hits. If the power stops at zero, which is probable but would have to be checked, the final check would pass as well.

The second gap is the shield factor. `Weapon` documents `_damageShieldKoef` as per cent, but the loop appears to fire one gun throughout, probably at a factor of 50. Code that always halved the damage and ignored the factor would therefore satisfy it. I want the drain tied to the factor over a small range, including 0, where the shield should lose nothing, and 200, where it should lose twice the damage.

For the first gap I check the power in the same loop, expecting 60 less 20 for each hit so far: 40, 20 and 0. For the second I prefer a separate table-driven test to more guns in the existing one, because that loop is about the moment of switching off and its hit count depends on a fixed drain. The new test resets the shield to 100 before each hit and fires a gun of 40 damage. Factors of 0, 50, 100 and 200 should leave 100, 80, 60 and 20. Resetting the power keeps the cases independent, and a failure prints the factor that caused it.

None of these cases takes the power below zero. A hit stronger than the remaining power would depend on how the shield clamps, which is a separate question, so I keep the strongest drain at 80 out of 100. `GetShieldCurrent` must also not be disturbed by regeneration during the frame. The shield's regeneration rate starts at 0 and this test does not set it, so the expected values should be exact to float precision. Each gun lives until the end of its loop pass, after the frame that should deliver the message pointing to it.

@@ -155,6 +155,7 @@
         // After hits one and two the shield's body stays solid. The third hit brings power to 0
         // and switches the shield off, which hands collisions back to the module.
         EXPECT_EQ(hit < 3, Solid(shield->GetPhysEntity())) << hit;
+        EXPECT_FLOAT_EQ(60.0f - 20.0f * hit, shield->GetShieldCurrent()) << hit;
     }
     EXPECT_FLOAT_EQ(0.0f, shield->GetShieldCurrent());
     EXPECT_TRUE(Solid(module->GetPhysEntity()));
@@ -162,6 +163,26 @@
     module->EnergyShieldOn();
     EXPECT_TRUE(Solid(shield->GetPhysEntity())) << "on again, though without power";
     EXPECT_FLOAT_EQ(0.0f, shield->GetShieldCurrent());
+}
+
+// The factor is per cent of the weapon's damage: none of it, half, all or twice as much.
+TEST_F(EnergyShieldTest, TheShieldFactorOfTheWeaponScalesThePowerAHitDrains)
+{
+    module->CreateEnergyShield();
+    EnergyShield* shield = module->GetEnergyShield();
+    module->EnergyShieldOn();
+    struct Case
+    {
+        float factor, left;
+    } cases[] = {{0, 100}, {50, 80}, {100, 60}, {200, 20}};
+    for (const Case& hit : cases)
+    {
+        Gun gun(40, hit.factor);
+        shield->SetShield(100);
+        module->SendMessage(MESSAGE_DO_DAMAGE_BY_WEAPON, shield, 0, new MessageDoDamageByWeapon(&gun));
+        Frame();
+        EXPECT_FLOAT_EQ(hit.left, shield->GetShieldCurrent()) << hit.factor;
+    }
 }
 
 // The shield's node went with its owner's model; its body is its own and goes with it.
